When the program's start opens the wrong window, the tests' login helper reports the mismatch but then dereferences null pointers. The first-start helper also accepts a start whose tips never open. Both cases should end as ordinary test failures that name the problem.

The handler that login() returns compares d.objectName() with "FrmInicio" through EXPECT_EQ, which records a failure and carries on. The next statements look up CmbUsuario, Senha and Command1 with findChild and dereference the results at once. Only TxtLoja is checked for null. If the tips window FrmDica arrives where the login is due, the mismatch is recorded. Then findChild probably finds no CmbUsuario there and returns nullptr, and setEditText is called on it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

ASSERT_EQ on the name, followed by ASSERT_NE on the three controls, makes the handler return before it touches anything. Returning early is safe here because ui::testing::Script rejects a window that its handler leaves open and reports it in errors(). Null checks like the one on loja would avoid the crash too, but they would hide a renamed control, so I keep that tolerance for the store box only. With the right window and all its controls present, the same values go in and the same button is clicked.

The first-start helper has the opposite weakness, because it checks only that script.errors() is empty. That list holds boxes and windows that found no answer and windows left open, but not handlers that were never used. If a first start opens only the login, modals() is {"FrmInicio"}, errors() is empty and the helper passes. Comparing modals() with {"FrmInicio", "FrmDica"} makes that start fail and prints the list it got. A pendingModals() count of 0 would also notice the missing tips, but it would say neither which windows opened nor in what order.

The new comparison relies on each caller scripting the login before it calls the helper and on every start from empty folders showing the tips. Both are probably so, since the helper exists for first starts, but the callers still have to be checked. The check belongs after inicia() returns, when the start has ended and the list is complete.

@@ -38,13 +38,20 @@
 ui::testing::Script::ModalHandler login(const QString& store, const QString& user, const QString& password)
 {
     return [=](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("FrmInicio"));
+        // Any other window is left open: the script rejects and reports it.
+        ASSERT_EQ(d.objectName(), QStringLiteral("FrmInicio"));
         auto* loja = d.findChild<QLineEdit*>(QStringLiteral("TxtLoja"));
+        auto* usuario = d.findChild<QComboBox*>(QStringLiteral("CmbUsuario"));
+        auto* senha = d.findChild<QLineEdit*>(QStringLiteral("Senha"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(usuario, nullptr);
+        ASSERT_NE(senha, nullptr);
+        ASSERT_NE(ok, nullptr);
         if (loja && !loja->isReadOnly() && loja->isEnabled())
             loja->setText(store);
-        d.findChild<QComboBox*>(QStringLiteral("CmbUsuario"))->setEditText(user);
-        d.findChild<QLineEdit*>(QStringLiteral("Senha"))->setText(password);
-        d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        usuario->setEditText(user);
+        senha->setText(password);
+        ok->click();
     };
 }
 
@@ -71,6 +78,9 @@
         script.acknowledgeOkBoxes();
         sales::FrmVendas* janela = inicia(inicio);
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+        // The login, then the tips, and no other window: tips that never
+        // open leave their handler unused, which errors() does not tell.
+        EXPECT_EQ(script.modals(), (QStringList{QStringLiteral("FrmInicio"), QStringLiteral("FrmDica")}));
         return janela;
     }
 };
